The fault tests for CheckExportCall start from one call only, in which the host has a transform and the library gets as far as writing real levels. A call that ends with the level 0 in every band, because there are too few samples, an allocation fails or the host has no transform, is never used to show that a fault is rejected. An oracle that went lax on those calls would go unnoticed here. Please have wrong levels, missing or extra writes, stray reads, stray transform calls and leaked blocks rejected for these calls too, keeping every present fault check.

RejectsEachFault takes one faithful observation, applies one deliberate fault to a copy of it, and expects CheckExportCall to report something. Both the model and the library are run with `true` for the transform, and the texts that the faults name follow from 16 samples. So every rejection the test proves is about a call that transforms 8 points and writes levels worked out from a spectrum.

The library has another way to finish. The contract of ProcessBlock says that with no transform, with fewer than kMinSamples samples or with no memory, every band gets the level 0. For such a call the expectation has a different shape: when there is no transform call, for instance, the expected fold is empty. A check that relaxed its comparison in that situation could still reject all the faults in the present table, because none of them starts from such a call.

I want four starting points: 7 samples, which is too few; 16 samples with the first allocation failing; 16 samples with the second failing; and 16 samples with no transform. These calls differ in what they log before their writes, so the faults must not depend on that part. What they share is the writes of level 0. With the 5 bands of MixedCase, "SetElement 0 = 0" and "SetElement 4 = 0" should be present in each log, and the faults can refer to those two texts or append to the end of the log.

Take the call with 7 samples. Today no fault is ever applied to it in this test. With the new cases, its "SetElement 4 = 0" becomes a write of level 1 to the same band, and the check must return a non-empty list. The level is wrong by the smallest possible amount, so a check that compared only band indices would be caught. In another copy the same write is erased, and in a third a write to band 5 is appended, which is one band too many.

The stray transform call needs some care, because with the second allocation failing the transform has probably already run once. I therefore insert "Transform 8 1" before the first write and call it one call too many, which is true in all four cases. A read of element 0 after the writes is likewise an extra entry whatever came earlier. For the leak I set nLiveAllocations to 1, as the present table does. I leave out an extra free, because how the check counts frees when no block was obtained would still have to be confirmed.

The loop that copies, breaks and checks would be identical in both tests, so I move it into a helper, ExpectEachRejected, that takes the expectation, the faithful observation and the faults. The assertion that the unedited run passes goes in with it, since a rejection means nothing without it. It passes the observed nLiveAllocations instead of a literal 0, so a real leak in the faithful run also fails. The alternative of adding a starting point to each Fault would mix texts that exist only in the transform call with ones that suit every fallback.

The helper takes a std::vector, so the present table changes from an array to a vector and its entries stay as they are. The assertion in the helper returns only from the helper. In RejectsEachFault that is harmless because the call comes last, and in the new test the loop goes on to the next starting point. SCOPED_TRACE names the starting point, since the fault's own words would be the same for all four.

Each case also has to be well formed before it is run. The spectrum must hold nSamples / 2 values, so I resize it, to 3 floats for 7 samples and 8 for 16. The model and the library get the same bTransform value, otherwise the unedited run would already disagree. What the test should pin down is that each of the six faults is reported for each of the four calls; which message reports it stays open, as it does today.

@@ -320,6 +320,21 @@
     std::function<void(Observed&)> commit;
 };
 
+// Commits each fault on a copy of the faithful observation and wants it reported.
+void ExpectEachRejected(const ExportExpectation& expected, const Observed& faithful, const std::vector<Fault>& faults)
+{
+    // The unedited run has to pass first; otherwise every edited one would be rejected whatever
+    // its edit did.
+    ASSERT_EQ(CheckExportCall(expected, faithful.log, faithful.fft, faithful.nLiveAllocations), Log{});
+    for (const Fault& fault : faults) {
+        // Each fault starts from a new copy, so the edits never add up.
+        Observed broken = faithful;
+        fault.commit(broken);
+        // Any reported fault will do; which check found it is not tested.
+        EXPECT_NE(CheckExportCall(expected, broken.log, broken.fft, broken.nLiveAllocations), Log{}) << fault.pszWhat;
+    }
+}
+
 TEST(CheckExportCall, RejectsEachFault)
 {
     const ExportCase c = MixedCase();
@@ -327,9 +342,6 @@
     ModelExport(c, true, expected);
     Observed faithful;
     RunLibrary(c, true, faithful);
-    // The unedited run has to pass first; otherwise every edited one would be rejected whatever
-    // its edit did.
-    ASSERT_EQ(CheckExportCall(expected, faithful.log, faithful.fft, 0), Log{});
     const Entries& wanted = expected.log.entries;
     // The model leaves the frees out, so its log ends in the five writes and the fifth from the
     // end is band 0's.
@@ -344,7 +356,7 @@
 
     // The texts named below follow from 16 samples: 8 points take a block of 32 bytes, and 4 bins
     // one of 16.
-    const Fault faults[] = {
+    const std::vector<Fault> faults = {
         {"reads out of order", [](Observed& o) { Move(o.log, "GetElementPtr 3", "GetElementPtr 2"); }},
         {"a read after a write", [&](Observed& o) { Move(o.log, "GetElementPtr 15", "HeapFree 32"); }},
         {"a read past the samples", [&](Observed& o) { Insert(o.log, kRead16, "PreTransform 8"); }},
@@ -392,13 +404,47 @@
         {"an unused operation called",
          [](Observed& o) { o.log.entries.insert(o.log.entries.begin(), Text(o.log, "IHostIntArray::Unused1")); }},
     };
-    for (const Fault& fault : faults) {
-        // Each fault starts from a new copy, so the edits never add up.
-        Observed broken = faithful;
-        fault.commit(broken);
-        // Any reported fault will do; which check found it is not tested.
-        EXPECT_NE(CheckExportCall(expected, broken.log, broken.fft, broken.nLiveAllocations), Log{}) << fault.pszWhat;
-    }
-}
-
-}
+    ExpectEachRejected(expected, faithful, faults);
+}
+
+TEST(CheckExportCall, RejectsEachFaultWhenEveryLevelIsZero)
+{
+    // The calls differ in what they log before their writes, so the faults name only the writes.
+    const std::vector<Fault> faults = {
+        {"a level other than 0",
+         [](Observed& o) {
+             Replace(o.log, "SetElement 4 = 0", {ExportEntry::kSetElement, 4, 1});
+         }},
+        {"a band left out", [](Observed& o) { Erase(o.log, "SetElement 4 = 0"); }},
+        {"a band too many", [](Observed& o) { o.log.AddSetElement(5, 0); }},
+        {"a read after the writes", [](Observed& o) { o.log.AddGetElementPtr(0); }},
+        {"a transform call too many",
+         [](Observed& o) { Insert(o.log, Text(o.log, "Transform 8 1"), "SetElement 0 = 0"); }},
+        {"a block still live", [](Observed& o) { o.nLiveAllocations = 1; }},
+    };
+    struct {
+        const char* pszWhy;
+        int32_t nSamples;
+        int nFailingAllocation;
+        bool bTransform;
+    } cases[] = {
+        {"too few samples", 7, 0, true},
+        {"no mono buffer", 16, 1, true},
+        {"no level buffer", 16, 2, true},
+        {"no transform", 16, 0, false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.pszWhy);
+        ExportCase c = MixedCase();
+        c.nSamples = k.nSamples;
+        c.nFailingAllocation = k.nFailingAllocation;
+        c.spectrum.resize(c.nSamples / 2);
+        ExportExpectation expected;
+        ModelExport(c, k.bTransform, expected);
+        Observed faithful;
+        RunLibrary(c, k.bTransform, faithful);
+        ExpectEachRejected(expected, faithful, faults);
+    }
+}
+
+}
